The language server tests repeat the same wire-level work by hand. The `textDocument/didChange` notification is spelled out in full three times, the requirement that standard error holds exactly one line is copied into three tests, and both formatting requests carry the same options. The table of bad messages is mostly escaped quotes, and its four hover rows repeat one envelope, so the fault in each row is hard to spot. Please remove this repetition so that a reader sees what each test varies. The messages must keep their meaning, and the checks must stay as strict as they are.

The tests are hard to read because the part that varies is buried in the part that does not. A step that changes one range of the document needs only a version, a range and a replacement text, yet the present code writes the complete `textDocument/didChange` parameters around those three values. It does so once in the loop over the diagnostic steps and twice in the burst of edits.

The burst also builds the same structure in two styles. The first notification nests the range and text inside the braces of `contentChanges`, while the loop first makes a local `Json` called `change` and then wraps it as `{change}`. Both give an array holding one object, but a reader has to know how the JSON library treats nested braces to be sure of that.

I give that notification a helper named `change`, next to `open`, which already plays the same role for `didOpen`. It takes the session, the version, the range and the text. I fix the document to `kUri`, because all three present uses address it, and a parameter that always has the same value would only bring noise back. In the burst, the local variable with the same name disappears, so nothing hides the helper.

The burst loop keeps its bounds and its alternation. For `v` equal to 3, the present code selects the odd branch and sends range 7:1 to 7:1 with the text `x`; for 4, it selects the other branch and sends range 7:1 to 7:2 with an empty text. The new loop makes the same choice with an `if` and calls `change` in each branch. I prefer this to a conditional expression inside the arguments, since the range and the text depend on the same test and would need it twice.

The diagnostic steps increment `version` while building the message, and the next statement passes the incremented value to `s.diagnostics`. I keep `++version` as an argument of the call. It is evaluated once before the helper runs, so the first step still sends 2 and then waits for diagnostics of at least version 2.

The second repetition is the check on standard error. Three tests read `s.errorOutput()` and count newline characters, and two of them also search the text for a word. I move the reading and the counting into `oneLineOfError`, which returns the text. The tests that expect a particular word still do their own `find`, so the word stays beside the situation that produces it.

I considered a helper that also takes the expected word, but the test of exit statuses has no word to look for. It would have to pass a dummy value that always matches, and that reads like a check without being one. Returning the string avoids this, and the exit status test can ignore the result because the expectation has already been made inside the helper.

There is a small cost: when the newline count is wrong, the failure now reports a line inside the helper instead of a line in the test. The helper still prints the error text, and the test framework still names the failing test. In the two table-driven tests, the row label from `SCOPED_TRACE` should also appear, since the trace covers code called from its scope. I use `EXPECT_EQ` and not an assertion that returns early, because the latter does not compile in a function that returns a string.

The table of bad messages has two separate problems. Its short rows are legal C++ but mostly backslashes, although the interesting detail is often a single token, such as `7` in place of a method name or `{}` in place of an id. Raw string literals keep the same bytes and let that token stand out. The row that is not JSON depends on ending after the colon and its space, and the raw literal preserves that space.

The other problem is the four hover rows, which repeat the version, the method and the surrounding braces. I add `hoverBody`, which takes the id and the text of the parameters. The ids stay 6, 7, 9 and 8 in that order. For the negative position, the present row writes the document before the position; the new row uses `at(kUri, -1, 0).dump()`, which yields `{"position":{"character":0,"line":-1},"textDocument":{"uri":"file:///work/faulty.dlg"}}`. The values are the same, and only spacing and member order differ, neither of which has meaning in JSON. The row still expects -32602.

The parameters are text and not `Json` because of the row nested 200000 deep. Building and dumping such a value in the test process could exhaust the client's own stack, whereas the row is meant to challenge the server. Concatenating 200000 opening and 200000 closing brackets stays cheap, and that body comes out byte for byte as it is today. The other three rows can afford to build a small value and call `dump`.

The two formatting requests differ in their method and in the range that the second one adds. I build the parameters once, send them for the whole document, then set `params["range"]` and send them again. The first request must not contain a range, so the assignment has to come after it. The array assertion on the first reply stays between the two requests.

`summary` has the same pattern on a smaller scale, since it converts a line and a character to text twice in one expression. A helper called `place` formats one position, and `summary` joins two of them. A diagnostic with the code `unknown-type` and a range from line 6, character 0 to line 6, character 7 still becomes `unknown-type@6:0-6:7`. The expected strings in the tests depend on that format, so the separators must not move.

No new test is needed, because the existing expectations already exercise each helper. A mistake in `change` should show up in the diagnostics after each step, and a mistake in `hoverBody` would probably turn an expected -32602 into a parse error or an invalid request. What I must compare by eye is that no row has lost its expected code and that the newline count is still required to be exactly 1 in all three places. The helpers need no new include, since the file already uses these string, JSON and `std::count` facilities.

@@ -52,16 +52,40 @@
             {{"textDocument", {{"uri", uri}, {"languageId", "dlg"}, {"version", version}, {"text", text}}}});
 }
 
+// Replaces one range of the text of kUri, as a single incremental change that brings the document
+// to the version given. Like open, this is a notification and gets no reply.
+void change(Session *s, int version, const Json &where, const std::string &text) {
+  s->notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                       {"contentChanges", {{{"range", where}, {"text", text}}}}});
+}
+
+// The body of a hover request, for tests that send it raw. The params are text rather than Json,
+// so that a test can nest them deeper than it would be wise to build and dump as a value.
+std::string hoverBody(int id, const std::string &params) {
+  return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) + R"(, "method": "textDocument/hover", "params": )" +
+         params + "}";
+}
+
+// What the server wrote to standard error, which must be exactly one line. The text is returned
+// for tests that also expect a certain word in it.
+std::string oneLineOfError(Session *s) {
+  std::string err = s->errorOutput();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  return err;
+}
+
+// "line:character" of an LSP position.
+std::string place(const Json &position) {
+  return std::to_string(position["line"].get<int>()) + ":" + std::to_string(position["character"].get<int>());
+}
+
 // "code@line:character-line:character" of each diagnostic.
 std::vector<std::string> summary(const Json &published) {
   // The strings keep the published order, so comparing vectors also checks order; a finding on
   // "CHEKBOX" in kFaulty reads "unknown-type@6:0-6:7".
   std::vector<std::string> out;
   for (const Json &d : published["diagnostics"]) {
-    const Json &r = d["range"];
-    out.push_back(d["code"].get<std::string>() + "@" + std::to_string(r["start"]["line"].get<int>()) + ":" +
-                  std::to_string(r["start"]["character"].get<int>()) + "-" +
-                  std::to_string(r["end"]["line"].get<int>()) + ":" + std::to_string(r["end"]["character"].get<int>()));
+    out.push_back(d["code"].get<std::string>() + "@" + place(d["range"]["start"]) + "-" + place(d["range"]["end"]));
   }
   return out;
 }
@@ -133,10 +157,7 @@
     s.closeInput();
     EXPECT_EQ(s.wait(), row.status);
     // Without exit the server must explain its status, on exactly one line of standard error.
-    if (!row.exit) {
-      std::string err = s.errorOutput();
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+    if (!row.exit) oneLineOfError(&s);
   }
 }
 
@@ -150,33 +171,20 @@
     std::string body;
     int code;  // 0: no answer at all
   } rows[] = {
-      {"not JSON", "{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": ", -32700},
+      {"not JSON", R"({"jsonrpc": "2.0", "id": 1, "method": )", -32700},
       {"not an object", "[1, 2, 3]", -32600},
-      {"no jsonrpc", "{\"id\": 2, \"method\": \"shutdown\"}", -32600},
-      {"method not a string", "{\"jsonrpc\": \"2.0\", \"id\": 3, \"method\": 7}", -32600},
-      {"id an object", "{\"jsonrpc\": \"2.0\", \"id\": {}, \"method\": \"shutdown\"}", -32600},
-      {"params a number", "{\"jsonrpc\": \"2.0\", \"id\": 4, \"method\": \"shutdown\", \"params\": 5}", -32600},
-      {"unknown request", "{\"jsonrpc\": \"2.0\", \"id\": 5, \"method\": \"textDocument/frobnicate\"}", -32601},
-      {"unknown notification", "{\"jsonrpc\": \"2.0\", \"method\": \"$/frobnicate\"}", 0},
-      {"cancel", "{\"jsonrpc\": \"2.0\", \"method\": \"$/cancelRequest\", \"params\": {\"id\": 1}}", 0},
-      {"hover without position",
-       "{\"jsonrpc\": \"2.0\", \"id\": 6, \"method\": \"textDocument/hover\", "
-       "\"params\": {\"textDocument\": {\"uri\": \"file:///work/faulty.dlg\"}}}",
-       -32602},
-      {"negative position",
-       "{\"jsonrpc\": \"2.0\", \"id\": 7, \"method\": \"textDocument/hover\", \"params\": "
-       "{\"textDocument\": {\"uri\": \"file:///work/faulty.dlg\"}, \"position\": "
-       "{\"line\": -1, \"character\": 0}}}",
-       -32602},
+      {"no jsonrpc", R"({"id": 2, "method": "shutdown"})", -32600},
+      {"method not a string", R"({"jsonrpc": "2.0", "id": 3, "method": 7})", -32600},
+      {"id an object", R"({"jsonrpc": "2.0", "id": {}, "method": "shutdown"})", -32600},
+      {"params a number", R"({"jsonrpc": "2.0", "id": 4, "method": "shutdown", "params": 5})", -32600},
+      {"unknown request", R"({"jsonrpc": "2.0", "id": 5, "method": "textDocument/frobnicate"})", -32601},
+      {"unknown notification", R"({"jsonrpc": "2.0", "method": "$/frobnicate"})", 0},
+      {"cancel", R"({"jsonrpc": "2.0", "method": "$/cancelRequest", "params": {"id": 1}})", 0},
+      {"hover without position", hoverBody(6, Json{{"textDocument", textDocument()}}.dump()), -32602},
+      {"negative position", hoverBody(7, at(kUri, -1, 0).dump()), -32602},
       {"params nested 200000 deep",
-       "{\"jsonrpc\": \"2.0\", \"id\": 9, \"method\": \"textDocument/hover\", \"params\": {\"textDocument\": " +
-           std::string(200000, '[') + std::string(200000, ']') + "}}",
-       -32602},
-      {"document not open",
-       "{\"jsonrpc\": \"2.0\", \"id\": 8, \"method\": \"textDocument/hover\", \"params\": "
-       "{\"textDocument\": {\"uri\": \"file:///nowhere.dlg\"}, \"position\": "
-       "{\"line\": 0, \"character\": 0}}}",
-       -32602},
+       hoverBody(9, R"({"textDocument": )" + std::string(200000, '[') + std::string(200000, ']') + "}"), -32602},
+      {"document not open", hoverBody(8, at("file:///nowhere.dlg", 0, 0).dump()), -32602},
   };
   Session s;
   s.initialize();
@@ -221,9 +229,8 @@
   // A body cut off by the end of the input ends the server with status 1 and a one-line message
   // naming the body.
   EXPECT_EQ(s.wait(), 1);
-  std::string err = s.errorOutput();
+  std::string err = oneLineOfError(&s);
   EXPECT_NE(err.find("body"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // These streams cannot be framed at all. The server need not be initialized, since reading fails
@@ -245,9 +252,8 @@
     s.sendRaw(row.bytes);
     s.closeInput();
     EXPECT_EQ(s.wait(), 1);
-    std::string err = s.errorOutput();
+    std::string err = oneLineOfError(&s);
     EXPECT_NE(err.find(row.says), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
 
@@ -285,8 +291,7 @@
   int version = 1;
   for (const auto &step : steps) {
     SCOPED_TRACE(step.name);
-    s.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                                        {"contentChanges", {{{"range", step.range}, {"text", step.text}}}}});
+    change(&s, ++version, step.range, step.text);
     // The version just sent is passed on, so that each step is checked against its own change.
     Json published = s.diagnostics(kUri, version);
     ASSERT_FALSE(published.is_discarded());
@@ -499,13 +504,12 @@
   Session s;
   s.initialize();
   open(&s, kFaulty);
-  Json whole = s.answer(s.request("textDocument/formatting", {{"textDocument", textDocument()},
-                                                              {"options", {{"tabSize", 2}, {"insertSpaces", true}}}}));
+  Json params = {{"textDocument", textDocument()}, {"options", {{"tabSize", 2}, {"insertSpaces", true}}}};
+  Json whole = s.answer(s.request("textDocument/formatting", params));
   ASSERT_TRUE(whole["result"].is_array()) << whole.dump();
-  Json part =
-      s.answer(s.request("textDocument/rangeFormatting", {{"textDocument", textDocument()},
-                                                          {"range", range(3, 0, 4, 0)},
-                                                          {"options", {{"tabSize", 2}, {"insertSpaces", true}}}}));
+  // The same request for line 3 alone.
+  params["range"] = range(3, 0, 4, 0);
+  Json part = s.answer(s.request("textDocument/rangeFormatting", params));
   ASSERT_TRUE(part["result"].is_array()) << part.dump();
   for (const Json &edit : part["result"]) EXPECT_EQ(edit["range"]["start"]["line"], 3);
   // A text the code page cannot hold is not formatted (it would lose characters).
@@ -594,15 +598,14 @@
   long long start = nowMs();
   // A thousand one-character edits of a comment line 7, in one burst: a
   // character typed, then taken back.
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                      {"contentChanges", {{{"range", range(7, 0, 7, 0)}, {"text", ";"}}}}});
+  change(&s, 2, range(7, 0, 7, 0), ";");
   // Versions 3 to 1001 alternate: odd versions insert x at 7:1 and even ones delete it. With the
   // first change this makes 1000 edits, and the last (1001, odd) leaves the line as ";x".
   for (int v = 3; v < 1002; v++) {
-    Json change =
-        v % 2 ? Json{{"range", range(7, 1, 7, 1)}, {"text", "x"}} : Json{{"range", range(7, 1, 7, 2)}, {"text", ""}};
-    s.notify("textDocument/didChange",
-             {{"textDocument", {{"uri", kUri}, {"version", v}}}, {"contentChanges", {change}}});
+    if (v % 2)
+      change(&s, v, range(7, 1, 7, 1), "x");
+    else
+      change(&s, v, range(7, 1, 7, 2), "");
   }
   Json reply = s.answer(s.request("textDocument/hover", at(kUri, 7, 1)));
   EXPECT_TRUE(reply["result"].is_null()) << reply.dump();
